Archives can be named today only as arguments, one by one. The usage text promises an automatic run over any number of names, but a long list from a script or a search has to fit into the argument list the system allows. Please add a switch, --names-from=FILE, that takes names from a text file, or from standard input when FILE is "-". One name per line and NUL-separated input should both work, and relative names should behave as they do as arguments. A list that cannot be used should give a clear error. A listed name must never trigger the removal of settings.

ParseArguments builds its `names` list from one source, the arguments themselves. Any other word that starts with "--" is an error while switches still count, so `--names-from=list.txt` ends in `kError` today and no existing call can depend on it. That makes a new switch a compatible extension, and it is the right shape for the need: the usage text speaks of any number of names, 1000 at a time, but the operating system limits how much a caller can pass as arguments.

The alternative that needs no new switch is to give a leading "@" a special meaning, as some tools do. I reject it because a word such as `@old.lzh` is a legitimate name today and becomes an absolute path like any other. A "--" word does not take anything away from callers. The switch also follows the rule that switches count only before the first name, so after "--" or after a name the same word is still a name.

The result should stay one text in `request.commandLine`. The automatic run and the start-up sequence both feed such a text through SplitCommandLine, so if the listed names are quoted and joined exactly like the argument names, nothing downstream needs to know where a name came from. `StartRequest` keeps its fields, and the listed names get the same treatment of blanks and double quotes through `Quoted`.

Relative names need the same rule in both places. At present the loop makes an argument absolute inline: a leading "/" leaves it alone, otherwise the current folder is put in front, with a slash only when the folder does not already end in one. I move that into a helper, `AbsoluteByText`, and use it for arguments, for listed names and for the path of the list file. Listed names are therefore relative to the current folder, not to the folder that holds the list. That matches what a search run in the same folder writes.

The format has two forms. Normally each line is a name. If the data contains a NUL byte anywhere, the entries are separated by NUL instead, which is what `find -print0` produces, and a newline is then an ordinary character of a name. Detecting this from the data avoids a second switch, and it is safe because a file name on this platform cannot contain NUL.

Empty entries are skipped, just as the loop already drops an empty argument, since an empty name would otherwise become the current folder itself. In the line form one trailing carriage return is removed, so lists saved with CR LF line ends work. Other blanks are left alone, because a name may begin or end with one. A name that really ends in a carriage return can be given in the NUL form. A UTF-8 byte order mark at the start of the file is dropped as well; otherwise the first name would be spoiled.

Decoding needs some care. The arguments arrive already decoded by the program's own `NameFromBytes`, while the list arrives as bytes. I read it as UTF-8 and compare the re-encoded name with the original bytes. If they differ, the list is refused with the number of the entry, because a silently altered name would only turn up later as a file that does not exist. A file whose name is not UTF-8 can probably still be passed as an argument, as that route does not go through this check.

The most dangerous case is the removal switch. IsRemoveSwitch returns true when the whole text is "/U" in either letter case, and the start-up sequence acts on that. A list whose only name is `/U`, or `U` with the current folder `/`, would join to exactly that text and ask to remove the stored settings. When the lists contribute at least one name and the joined text would be the removal switch, I wrap it in double quotes. SplitCommandLine still yields the name /U from that, while IsRemoveSwitch says no. When the lists contribute nothing, a plain `/U` argument keeps its meaning.

When to read the lists is also a choice. Reading inside the loop would be shorter, but `--names-from=- --help` would then wait for standard input before it showed the help, and a mistyped later switch would be reported only after the input ended. So the loop just collects the list names in `listFiles`, and they are read once all arguments have been looked at. Because switches precede names, putting the listed names first keeps the order in which everything was given. Several lists are read in the order of their switches.

Failures use the existing `kError` route with a text in `parsed.error`. An empty value such as `--names-from=` gets its own message, because made absolute it would be the current folder. A list that cannot be opened or read is reported with the reason from QFile. In these cases, as with a bad entry, the parse stops at once instead of going on with part of the names, since an automatic run that quietly checks fewer archives than asked could look like a success. An empty list is not an error: it simply adds no names.

Take the current folder `/w` and a file `list.txt` that holds `a.lzh`, an empty line and `my b.zip`, with CR LF line ends. The arguments `--auto --names-from=list.txt c.cab` give `kError` under the present lines. Under the new ones `forceAuto` is true and the command line is `/w/a.lzh "/w/my b.zip" /w/c.cab`.

As a second example, a list that contains only `/U` gives the command line `"/U"` with its quotes, whereas the argument `/U` alone still gives `/U` without them. The `--` form with `/U` after it also gives what it gives today, because no list is involved.

The usage text has to describe the switch, since that is where a user looks for it. The comment on ParseArguments in the header names the switches of this platform and will lack the new one. That is a matter of documentation only and can be completed separately, because no declaration changes.

Tests should write temporary lists and pin down the line form with CR LF and empty lines, the NUL form with a newline inside a name, a byte order mark, names with blanks and quotes passed back through SplitCommandLine, and the order of listed and argument names. They should also check that a missing file, an empty value and an entry with invalid UTF-8 give `kError`, that `--names-from=missing --help` still gives `kHelp`, and above all that a listed `/U` does not satisfy IsRemoveSwitch.

@@ -1,5 +1,11 @@
-// Command-line handling: platform arguments, switches, and the name splitter.
+// Command-line handling: platform arguments, switches, name lists, and the name splitter.
 #include "app/command_line.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QIODevice>
+#include <QList>
+#include <cstdio>
 
 
 namespace orvex2 {
@@ -16,6 +22,68 @@
   return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// Makes a name absolute by the text only: "." and ".." are left for LongPathName, which resolves
+// them where the system goes.
+QString AbsoluteByText(const QString& name, const QString& currentFolder) {
+  if (name.startsWith(QLatin1Char('/'))) return name;
+  if (currentFolder.endsWith(QLatin1Char('/'))) return currentFolder + name;
+  return currentFolder + QLatin1Char('/') + name;
+}
+
+// Splits the bytes of a name list and appends its names, made absolute, to *names. On an entry
+// that is not valid UTF-8 it returns false with the message in *error. `path` is for the message.
+bool SplitNameList(const QByteArray& bytes, const QString& path, const QString& currentFolder,
+                   QStringList* names, QString* error) {
+  // With a NUL anywhere the list is NUL-separated, as "find -print0" writes it, and a newline is
+  // part of a name. Otherwise each line is a name.
+  const bool lines = !bytes.contains('\0');
+  const QList<QByteArray> entries = bytes.split(lines ? '\n' : '\0');
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    QByteArray entry = entries[i];
+    // Lists saved with CR LF line ends are taken too.
+    if (lines && entry.endsWith('\r')) entry.chop(1);
+    if (entry.isEmpty()) continue;
+    const QString name = QString::fromUtf8(entry);
+    // Bytes that are not UTF-8 do not survive the way back; such a name would never be found.
+    if (name.toUtf8() != entry) {
+      *error = QStringLiteral("orvex2: entry %1 of the name list '%2' is not valid UTF-8")
+                   .arg(i + 1)
+                   .arg(path);
+      return false;
+    }
+    *names << AbsoluteByText(name, currentFolder);
+  }
+  return true;
+}
+
+// Reads the name list `path` ("-" is standard input) and appends its names to *names. On failure
+// it returns false with the message in *error.
+bool ReadNameList(const QString& path, const QString& currentFolder, QStringList* names,
+                  QString* error) {
+  QFile file;
+  bool opened = false;
+  if (path == QLatin1String("-")) {
+    opened = file.open(stdin, QIODevice::ReadOnly);
+  } else {
+    file.setFileName(AbsoluteByText(path, currentFolder));
+    opened = file.open(QIODevice::ReadOnly);
+  }
+  if (!opened) {
+    *error = QStringLiteral("orvex2: cannot open the name list '%1': %2")
+                 .arg(path, file.errorString());
+    return false;
+  }
+  QByteArray bytes = file.readAll();
+  if (file.error() != QFile::NoError) {
+    *error = QStringLiteral("orvex2: cannot read the name list '%1': %2")
+                 .arg(path, file.errorString());
+    return false;
+  }
+  // A byte order mark at the start is not part of the first name.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  return SplitNameList(bytes, path, currentFolder, names, error);
+}
+
 // Maps simple, normal and detailed to 0, 1 and 2. On an unknown word it returns false and leaves
 // *mode untouched.
 bool ParseMode(const QString& word, int* mode) {
@@ -30,7 +98,8 @@
 
 QString UsageText() {
   return QStringLiteral(
-      "Usage: orvex2 [--auto[=simple|normal|detailed]] [--] [ARCHIVE...]\n"
+      "Usage: orvex2 [--auto[=simple|normal|detailed]] [--names-from=FILE]... [--]\n"
+      "              [ARCHIVE...]\n"
       "       orvex2 /U\n"
       "\n"
       "Checks LZH, ZIP, ARJ and CAB archives (also self-extracting .EXE, .LHA, X68 .X and double\n"
@@ -42,6 +111,11 @@
       "                   Auto option says; MODE is simple, normal or detailed (default: the\n"
       "                   AutoExe option). Opens no window or box and leaves the clipboard alone;\n"
       "                   any number of names, 1000 at a time, in order\n"
+      "  --names-from=FILE\n"
+      "                   take archive names from FILE as well, ahead of the ARCHIVE names; with\n"
+      "                   - for FILE, from standard input. UTF-8 text, one name per line, or\n"
+      "                   separated by NUL as find -print0 writes them; relative names start at\n"
+      "                   the current folder. May be given more than once\n"
       "  /U               remove all stored settings, both stores (asks first; without a display\n"
       "                   the answer is No)\n"
       "  --help           show this text\n"
@@ -63,6 +137,7 @@
 ParsedArguments ParseArguments(const QStringList& arguments, const QString& currentFolder) {
   ParsedArguments parsed;
   QStringList names;
+  QStringList listFiles;  // the FILE of each --names-from, in order
   // Switches count until "--" or the first argument that is not a switch.
   bool switches = true;
   for (const QString& arg : arguments) {
@@ -94,6 +169,17 @@
         parsed.request.autoMode = mode;
         continue;
       }
+      if (arg.startsWith(QLatin1String("--names-from="))) {
+        const QString file = arg.mid(13);
+        // Made absolute, an empty name would be the current folder itself.
+        if (file.isEmpty()) {
+          parsed.action = ParsedArguments::Action::kError;
+          parsed.error = QStringLiteral("orvex2: --names-from needs a file name, or - for standard input");
+          return parsed;
+        }
+        listFiles << file;
+        continue;
+      }
       // Any other word starting with "--" is an error while switches still count; after the first
       // name, such a word is taken as a name.
       if (arg.startsWith(QLatin1String("--"))) {
@@ -107,15 +193,27 @@
     switches = false;
     // An empty argument is dropped; otherwise it would become the current folder itself.
     if (arg.isEmpty()) continue;
-    // Made absolute by the text only: "." and ".." are left for LongPathName, which resolves
-    // them where the system goes.
-    if (arg.startsWith(QLatin1Char('/'))) names << arg;
-    else names << (currentFolder.endsWith(QLatin1Char('/')) ? currentFolder : currentFolder + QLatin1Char('/')) + arg;
-  }
+    names << AbsoluteByText(arg, currentFolder);
+  }
+  // The lists are read only now, so a "--help" or a wrong switch after --names-from is answered
+  // without waiting for standard input.
+  QStringList listed;
+  for (const QString& file : listFiles) {
+    if (!ReadNameList(file, currentFolder, &listed, &parsed.error)) {
+      parsed.action = ParsedArguments::Action::kError;
+      return parsed;
+    }
+  }
+  // Switches stand before the first name, so the listed names go first.
+  names = listed + names;
   QStringList parts;
   for (const QString& n : names) parts << Quoted(n);
   // Joined with single blanks, so SplitCommandLine gets back the same list of names.
   parsed.request.commandLine = parts.join(QLatin1Char(' '));
+  // A listed name is never the removal switch: in quotes, "/U" is a name like any other.
+  if (!listed.isEmpty() && IsRemoveSwitch(parsed.request.commandLine)) {
+    parsed.request.commandLine = QLatin1Char('"') + parsed.request.commandLine + QLatin1Char('"');
+  }
   return parsed;
 }
 
